The options can be saved with the proxy switched on while the proxy server is blank or the port is not a usable number. The program accepts such a record, and the user only meets the problem later, when a connection is set up with an empty host or port 0. Validating the options should refuse a record that uses the proxy without a server, or with a port outside 1 to 65535, and should say which field is wrong. Records with the proxy off must validate as they do today, whatever their server and port hold.

TOpcaoBLL::IsValid runs the generated checks, remembers how many alerts they left in m_alerts, and then walks through the password columns. Its result is generated && m_alerts.Count() == before, so after the generated checks only a password alert can turn the answer to false. Nothing in that function relates the proxy switch to the server and the port. The generated checks work from the table description, which covers required columns and text lengths one column at a time, so they cannot express a rule that depends on another column's value.

The consequence shows in ConfigurarProxy. Once it gets past its early return, it sets EnableProxy to true, copies ProxyServidor into Host as it stands, and takes Port from ProxyPorta with toInt. A blank server therefore becomes an empty Host, and a blank or non-numeric port becomes 0. The code that sends to the regulator gets its proxy settings from this method, so the mistake probably appears as a failed connection, far from the screen where it was made.

Take a model with UtilizarProxy "S", an empty ProxyServidor and a port of 0, with valid passwords and no generated alerts. Today the count equals before and IsValid returns true. With the new check the same model gets two alerts, one for the server and one for the port, so IsValid returns false. A model with "S", the server "proxy.interno" and port 70000 is also accepted today. It will get the port alert alone, whose text states the range 1 to 65535.

I put the rule in IsValid and not in ConfigurarProxy. By the time ConfigurarProxy runs, the user is doing something else, and that method has no alert list to write to. Raising an error there, or quietly leaving EnableProxy false, would also change what its callers get for rows already stored. Refusing the write inside the data-access class would be too strict as well, because code that stores options without validating them would start to fail. IsValid is where the class already collects messages for the user.

The rule goes into a helper in the anonymous namespace, proxyAlerts, which returns the texts and leaves it to IsValid to add them. m_alerts is a protected member of the base class, so a free function could not use it by name, and returning a list keeps the helper free of side effects. It returns an empty list as soon as UtilizarProxy does not count as yes. That early return is what keeps records with the proxy off unaffected, including those with an old server name or a zero port.

The check has to judge the same values that ConfigurarProxy will later hand over. For the port I use AsInteger, which is toInt on the model's value, so a text such as "abc" counts as 0 in both places and is refused. The switch goes through AsString and KVString::ToBoolean. This works whether the model keeps it as "S" or as a Boolean, since a true Boolean becomes the text "true", which ToBoolean accepts in any case. A comment next to the port assignment in ConfigurarProxy records that the two conversions belong together.

For the server I trim before testing for emptiness, so a field holding three spaces is refused like an empty one. I do not judge the form of a non-blank server, because I cannot tell from this code which spellings the connection layer accepts, and refusing one that works today would be worse than letting it through. The port limits are inclusive: 1 and 65535 pass, while 0, a negative number and 65536 do not.

The messages should name the field as the user knows it. The helper rowLabel takes RowLabel from the table description, the same source the password length alert uses, and falls back to the column's name when there is no field or no label. The missing server reuses KVEntityChecks::RequiredText, so it reads like any other required field. The port needs a sentence of its own, because the existing texts cover only a missing value and an excessive length. If the options screen already tests these fields itself, the user could see the message twice, and that still has to be checked.

The proxy alerts must be added after before is taken, because the final comparison of counts is what turns them into a false result. Two comments in IsValid speak of the password check alone and would become untrue, so they change with the code. One effect is intended and worth knowing: a stored record with the proxy on and no server will be refused the next time it is validated, until the user completes it or switches the proxy off.

A test should pin down the proxy off with a blank server and port 0, which adds no proxy alert. It should then switch the proxy on and cover a blank server, a server of spaces only, and ports 0, 1, 65535 and 65536. It should also combine a blank server with a bad port and expect two alerts, and confirm that a complete proxy configuration with an overlong password still fails on the password alone.

@@ -4,7 +4,8 @@
  * writes the row and, if clear passwords were stored before, encrypts those left and tries to
  * rebuild the database file. The single-option readers do not share one row: some use the current
  * operator and quarter through currentRow, others take the first row returned or the one with
- * OpcaoID 1.
+ * OpcaoID 1. TOpcaoBLL checks the length of the clear passwords and, when the proxy is in use, its
+ * server and port.
  */
 #include "entities/registration/opcao_entity.h"
 
@@ -144,6 +145,41 @@
     q->ExecSQL(QStringLiteral("gravar as opções"));
 }
 
+// The port numbers a connection can be made to, both ends included.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 65535;
+
+// The label the user knows the column by, or the column's own name when there is none.
+QString rowLabel(const TOpcaoModel &model, const QString &col)
+{
+    QString label;
+    const int f = model.FieldIndex(col);
+    if (f >= 0)
+        label = model.TableDescription().Fields[static_cast<size_t>(f)].RowLabel;
+    return label.isEmpty() ? col : label;
+}
+
+// What is wrong with the proxy settings, one text per column. With the proxy off the list is
+// empty, whatever the server and the port hold.
+QStringList proxyAlerts(const TOpcaoModel &model)
+{
+    QStringList alerts;
+    // The text form serves a "S"/"N" column and a Boolean one alike: true becomes "true", which
+    // ToBoolean accepts.
+    if (!KVString::ToBoolean(model.AsString(QStringLiteral("UtilizarProxy"))))
+        return alerts;
+    const QString server = QStringLiteral("ProxyServidor");
+    if (KVString::Trim(model.AsString(server)).isEmpty())
+        alerts << KVEntityChecks::RequiredText(rowLabel(model, server));
+    // A port that is not a number is read as 0, and so is refused too.
+    const QString port = QStringLiteral("ProxyPorta");
+    const int number = model.AsInteger(port);
+    if (number < FirstPort || number > LastPort)
+        alerts << QStringLiteral("%1 deve ser um número de %2 a %3 quando o proxy é utilizado.")
+                      .arg(rowLabel(model, port), QString::number(FirstPort), QString::number(LastPort));
+    return alerts;
+}
+
 } // namespace
 
 // Drives both the encryption before a write and the length check in TOpcaoBLL. The clean-up
@@ -315,6 +351,8 @@
     const QString senha = KVSecret::Unprotect(q->FieldByName(QStringLiteral("ProxySenha")).toString());
     proxy.EnableProxy = true;
     proxy.Host = q->FieldByName(QStringLiteral("ProxyServidor")).toString();
+    // proxyAlerts judges the port by this same conversion, so the two must agree. A row written
+    // without TOpcaoBLL's checks can still give an empty host or port 0 here.
     proxy.Port = q->FieldByName(QStringLiteral("ProxyPorta")).toInt();
     proxy.Username = q->FieldByName(QStringLiteral("ProxyUsuario")).toString();
     proxy.Password = senha;
@@ -367,8 +405,8 @@
 
 bool TOpcaoBLL::IsValid(TOpcaoModel &model, bool isInserting)
 {
-    // Runs the generated checks first and keeps their result, since the password check below looks
-    // only at the alerts it adds itself.
+    // Runs the generated checks first and keeps their result, since the password and proxy checks
+    // below look only at the alerts they add themselves.
     const bool generated = TOpcaoBaseBLL::IsValid(model, isInserting);
     const int before = m_alerts.Count();
     const TKVTableDescription &d = model.TableDescription();
@@ -388,7 +426,11 @@
             m_alerts.AddAlert(KVEntityChecks::LengthText(d.Fields[static_cast<size_t>(f)].RowLabel,
                                                          d.Fields[static_cast<size_t>(f)].Length));
     }
-    // Both parts must pass: comparing the count with its earlier value catches the password
-    // alerts, and generated carries the rest.
+    // A proxy in use needs a server and a valid port. The generated checks look at one column at a
+    // time, so they cannot tell when these two are needed.
+    for (const QString &text : proxyAlerts(model))
+        m_alerts.AddAlert(text);
+    // Both parts must pass: comparing the count with its earlier value catches the password and
+    // proxy alerts, and generated carries the rest.
     return generated && m_alerts.Count() == before;
 }
